The start-up switches `-ip` and `--user` are read carelessly. If the value is forgotten, the next switch is taken as the value, so `--user --debug` runs as a user called "--debug". If nothing follows, the override silently becomes empty. Writing `--user=NAME` has no effect at all, and nobody is told. Please accept `-ip=VALUE` and `--user=VALUE` beside the present spelling, and stop taking an argument that begins with "-" as the separate value. When no value follows, show an error naming the switch, leave the override empty and let the program start.

The loop at the top of `StartUp` looks at each argument on its own and also fetches the one after it into `next`. For `-ip` and `--user` it stores `next` in `kv_reg::IpOverride` or `kv_reg::UserOverride` without asking what `next` is. Because it uses `arguments.value(i + 1)`, a switch at the very end gets an empty string instead of an error. The index is never moved past a value either, so a value is looked at again as if it were a switch.

Take the arguments `--user --debug`. At index 0 the present loop sets `UserOverride` to "--debug", and at index 1 it turns on `LogEnabled` and `Verbose`. One argument has therefore done two jobs, and the program runs under a user name that nobody meant. With the new reading, `--user` is recorded as lacking its value, `UserOverride` becomes empty, and `--debug` still does its own work.

The second gap is the spelling with an equals sign. The present comparisons are exact, so `--user=drift` equals none of the four switches and is dropped without a word. Under the new lines it sets `UserOverride` to "drift", just as `--user drift` does now and will go on doing. Many command-line programs accept both forms, so it is an easy thing for a user to type.

I want the parsing separate from its effects. `readOptions` turns the list into a `StartOptions` value, and `StartUp` then applies that value to the shared state in `textfil` and `kv_reg`. I could patch the loop in place, but it would then need index handling twice, a list of faulty switches and the prefix test, all in front of the real start-up steps. A small struct keeps the top of `StartUp` short and gives the later steps something to ask.

The two switches that take a value share `takeValue`. It first tries the form with the equals sign, then the exact name, and returns false when the argument is neither. In the separated form it advances the index over the value it takes, so that value is not examined again. Both switches go through the same function, so their rules cannot drift apart.

The rule for a missing value is that nothing follows, or that what follows begins with "-". I considered comparing only against the four switches this function knows. However, the program has others, such as the `--planlagt` switch for scheduled checks, and a list kept here would go stale when one is added. An IP address does not begin with a dash, and a login name hardly ever does, so the simple rule costs next to nothing.

It does change one accepted input, and I want that to be plain. Today `--user -x` gives the user "-x", and afterwards it gives an empty override and an error. Whoever really needs such a value can write `--user=-x`, because the text after the equals sign is taken as it stands. The new spelling is therefore also the way out for the values that the dash rule refuses.

An explicitly empty value is a different matter from a missing one. `--user=` and `--user ""` both yield an empty override without any complaint, because the user wrote an empty value on purpose. The second of these behaves like that already. Only a switch that has nothing usable after it lands in `withoutValue`.

The `std::optional` members distinguish a switch that was not given from one that was given with an empty value. The present code writes to an override only when its switch occurs, and an override can hold something from before, for instance when a test starts the services more than once. Assigning plain strings unconditionally would wipe that. With the optionals, `StartUp` touches each override only if its switch was on the command line. When a switch is repeated, the last occurrence still wins, as it does in the present loop.

For the message I use `reportStartFailure`, since its comment describes this case well: the program still starts, the user sees the box and the log keeps the line. A log line alone would be too weak, because the person who mistyped the command is sitting in front of the program and may not have logging on. Stopping the start would be too strong, because the present code carries on with an empty override. All faulty switches go into one box, so `-ip --user` gives "FEIL: Mangler verdi etter -ip og --user i kommandolinjen." and not two boxes in a row.

The time of the report matters. Right after the folder tree is checked, `textfil::LogEnabled` is set from the `LogToFile` setting, and `WriteLog` stores nothing while logging is off. Reporting from the parser would therefore make the log line depend on whatever state logging had before the settings were read. I report after the log file has been dealt with, directly behind the check for an unreadable log, so the line is kept whenever the setting turns logging on.

`--debug` and `-install` keep their meaning. Both set `options.verbose`, which turns on `LogEnabled` and `Verbose` before `kv_reg::OpenSettings` runs, as now, and `-install` also sets `options.install` for the folder tree condition. I leave the later assignment of `LogEnabled` from the settings alone, because whether `--debug` should outrank the setting is a separate question.

The callers need no change. The main program, the benchmark and the start-up test all pass their arguments as a list without the program's path, and the signature of `StartUp` stays the same. What I still have to check is whether the main program inspects the command line itself before it calls `StartUp`, because a check there could refuse the form with the equals sign before it arrives here.

A test should pin down both spellings for both switches, with the same override as the result. It should also cover a switch at the end of the list and one followed by another switch: the override is empty, the following switch still works, and the recorded errors hold one text naming the right switch. A list such as `--user=-x` should give "-x" with no error. Last, a plain `-ip 10.0.0.5 --user drift` should give the same two overrides as today and show no error for the switches.

@@ -8,9 +8,68 @@
 #include "shared/kv_reg.h"
 #include "shared/textfil.h"
 
+#include <optional>
+
 namespace startup {
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool install = false;
+    bool verbose = false;
+    // Unset when the switch was not given, empty when it was given without its value.
+    std::optional<QString> ip;
+    std::optional<QString> user;
+    // The switches given without the value they need.
+    QStringList withoutValue;
+};
+
+// Reads the switch `name` and its value at `i`, written "NAME VALUE" or "NAME=VALUE", and moves
+// `i` to the last argument used. False when another argument stands there. A separate value
+// cannot begin with "-": that is the next switch, and the value was forgotten. After "=" any
+// text is the value, also an empty one.
+bool takeValue(const QStringList &arguments, qsizetype &i, const QString &name,
+               std::optional<QString> &value, QStringList &withoutValue)
+{
+    const QString &argument = arguments.at(i);
+    const QString joined = name + u'=';
+    if (argument.startsWith(joined)) {
+        value = argument.mid(joined.size());
+        return true;
+    }
+    if (argument != name)
+        return false;
+    if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
+        ++i;
+        value = arguments.at(i);
+    } else {
+        value = QString();
+        withoutValue.append(name);
+    }
+    return true;
+}
+
+// Arguments that are not known here are left to the rest of the program.
+StartOptions readOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (takeValue(arguments, i, QStringLiteral("-ip"), options.ip, options.withoutValue))
+            continue;
+        if (takeValue(arguments, i, QStringLiteral("--user"), options.user, options.withoutValue))
+            continue;
+        const QString &argument = arguments.at(i);
+        if (argument == u"--debug")
+            options.verbose = true;
+        if (argument == u"-install") {
+            options.verbose = true;
+            options.install = true;
+        }
+    }
+    return options;
+}
 
 // A start-up step that fails on its own still lets the program start: the user sees the
 // message box, and the log keeps the line.
@@ -49,6 +108,16 @@
 private:
     platform::UserInterface &m_next;
 };
+
+// One box for all the switches that lack their value.
+void reportMissingValues(const QStringList &switches)
+{
+    if (switches.isEmpty())
+        return;
+    reportStartFailure(QStringLiteral("FEIL: Mangler verdi etter ")
+                       + switches.join(QStringLiteral(" og "))
+                       + QStringLiteral(" i kommandolinjen."));
+}
 
 // Told once, at the start, rather than found out when the settings or the log are missed.
 void reportWhatCannotBeSaved(bool logReported)
@@ -73,30 +142,21 @@
 
 void StartUp(const QStringList &arguments)
 {
-    bool install = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        const QString next = arguments.value(i + 1);
-        if (argument == u"--debug") {
-            textfil::LogEnabled = true;
-            textfil::Verbose = true;
-        }
-        if (argument == u"-install") {
-            textfil::LogEnabled = true;
-            textfil::Verbose = true;
-            install = true;
-        }
-        if (argument == u"-ip")
-            kv_reg::IpOverride = next;
-        if (argument == u"--user")
-            kv_reg::UserOverride = next;
-    }
+    const StartOptions options = readOptions(arguments);
+    if (options.verbose) {
+        textfil::LogEnabled = true;
+        textfil::Verbose = true;
+    }
+    if (options.ip)
+        kv_reg::IpOverride = *options.ip;
+    if (options.user)
+        kv_reg::UserOverride = *options.user;
 
     kv_reg::OpenSettings();
     if (!kv_reg::SettingsProblem().isEmpty())
         reportStartFailure(kv_reg::SettingsProblem());
 
-    if (install || !platform::isFolder(kv_reg::TavrolinRoot() + QStringLiteral("data")))
+    if (options.install || !platform::isFolder(kv_reg::TavrolinRoot() + QStringLiteral("data")))
         kv_reg::CreateFolderTree();
 
     textfil::LogEnabled = kv_reg::read(kv_reg::keys::LogToFile);
@@ -115,6 +175,9 @@
     if (logUnreadable)
         reportStartFailure(QStringLiteral("FEIL: Kan ikke lese loggfilen ")
                            + textfil::LogFileName());
+
+    // Not before the settings have said whether there is a log to keep the line.
+    reportMissingValues(options.withoutValue);
 
     if (kv_reg::read(kv_reg::keys::DeleteTemporaryFiles))
         kv_reg::CleanTemporaryFiles(kv_reg::read(kv_reg::keys::DeleteSystemTemporaryFiles));
